In the simulated phone's USB descriptors, the facts about which interfaces and endpoints a phone has are stated several times. `config_descriptor` writes them with hand-typed interface and endpoint counts, while `has_interface` and `has_endpoint` repeat the same knowledge as separate conditions. The file's opening comment even warns that these must be changed together. If they drift apart, the simulated phone can advertise an endpoint that it then refuses. State the interface and endpoint layout in one place, so that the descriptor, its counts and both queries always agree. Descriptor bytes and query answers must stay exactly as they are.

The simulated phone describes its layout in three functions. `config_descriptor` writes an interface descriptor for MTP followed by three endpoints, and when `has_adb` is true it writes a second interface followed by two more. `has_interface` then decides separately which interface numbers exist, and `has_endpoint` decides separately which addresses exist. All three use the `Layout` constants, but those constants only fix the numeric values. Which endpoints belong to which interface is written out in both `config_descriptor` and `has_endpoint`, and when the ADB interface is present is written out again in each function.

The opening comment admits the weakness, because it tells the maintainer to repeat any endpoint change in the two query functions. Nothing in the file itself enforces that. The counts are a further copy of the same knowledge: the MTP interface descriptor carries a literal 3, both ADB variants carry a literal 2, and the configuration header picks `2u` or `1u` from `has_adb`. An endpoint written into the descriptor without raising its interface's count gives a host a descriptor that contradicts itself.

The queries matter because the simulated usbfs layer relies on them. It answers `ENOENT` for a request on an endpoint that `has_endpoint` does not recognise, and it also rejects interfaces that `has_interface` does not know. If the descriptor and the queries disagreed, a test would see the phone advertise an endpoint and then deny it, which looks like a client bug although the simulator is at fault.

I want one function, `interfaces`, that returns what the phone presents, in descriptor order. Each `InterfaceEntry` holds the interface number, the class, subclass and protocol bytes, and its endpoints. Each `EndpointEntry` holds an address and whether the endpoint is an interrupt one. `config_descriptor` walks that list and takes its counts from the sizes, while the two queries search the same list. `Layout` remains the source of the numeric values, since other files use its names.

One alternative is to have the queries parse the output of `config_descriptor`. That would also give a single source, but they would then have to step over descriptor lengths and the super-speed companion descriptors just to find an address. Another is a constant table with a flag for entries that need ADB. That is workable, but the ADB interface has two identities, so the table would need either two rows with the same number or a special case outside it. A small function that takes the `PhoneSetup` keeps that choice beside the data it affects.

Order has to be preserved carefully, because it shows in the bytes. MTP lists `mtp_in`, `mtp_out` and then `mtp_event`, whereas ADB lists `adb_out` before `adb_in`. The event endpoint is the single interrupt endpoint, so I give every entry an explicit `interrupt` value. The `endpoint` helper then no longer needs its default argument, because the one remaining call always passes both fields.

The class bytes need the same care. Today the ADB branch writes `0xff, 0x42, 0x01` for `Interface::adb` and `0xdc, 0x02, 0x01` otherwise. Since `has_adb` has already excluded `Interface::none`, that other case can only be `Interface::adb_dc`. The list therefore starts from the usual ADB values and replaces the class and subclass for `adb_dc`. Plain assignments also avoid a narrowing error, which a conditional expression of type `int` would cause inside a braced initialiser for `std::uint8_t`.

Take a phone with `Interface::adb_dc` and a `max_packet` of 512. At present its second interface descriptor is `09 04 01 00 02 dc 02 01 00`, the configuration header announces 2 interfaces, and the total length is 62. With the list, number 1, two endpoints and the replaced class bytes give the same nine bytes, and the list size of 2 gives the same interface count. For address `0x83`, `has_endpoint` today passes over the MTP comparison and returns true through `has_adb` and `adb_in`. The new search finds the address in the second entry and also returns true.

With `Interface::none`, the same address is false today because `has_adb` is false. Under the new code the list holds only the MTP entry, so the search fails as well. `has_interface` likewise accepts 0 and rejects 1 for that phone, and the header announces 1 interface. Any interface number above 1 is still rejected, because the comparison keeps `interface` as an `unsigned` and does not cut it down to a byte.

Each query now builds a small vector, which is more work than a few comparisons, but at most two interfaces and five endpoints are involved and this is test support code. The existing simulator test already checks that an endpoint address taken from the configuration satisfies `has_endpoint`, and that check should keep passing. A useful companion would pin the reverse: with `Interface::none`, `0x02` and `0x83` are refused while `0x81`, `0x01` and `0x82` are accepted. The exact nine bytes of both ADB interface variants are also worth pinning, since those values now come from fields instead of literals at the point of writing.

@@ -1,10 +1,14 @@
 /*
  * Builds a phone's USB descriptors as raw byte strings from its PhoneSetup. Two settings shape
  * them: max_packet selects the super-speed variants, and interface decides whether a second
- * interface follows MTP. has_endpoint and has_interface answer from the same Layout constants that
- * config_descriptor writes, so a change to the endpoints there must be made in them too.
+ * interface follows MTP. The function interfaces is the one place that says which interfaces and
+ * endpoints a phone has: config_descriptor writes that list out, and has_interface and has_endpoint
+ * search it.
  */
 #include "sim/usb/descriptors.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace voxtrel::sim::usb {
 
@@ -22,7 +26,35 @@
 
 bool super_speed(const PhoneSetup& phone) { return phone.max_packet == 1024; }
 
-void endpoint(std::string& out, const PhoneSetup& phone, std::uint8_t address, bool interrupt = false) {
+struct EndpointEntry {
+  std::uint8_t address;
+  bool interrupt;  // bulk otherwise
+};
+
+struct InterfaceEntry {
+  std::uint8_t number;
+  std::uint8_t interface_class, subclass, protocol;
+  std::vector<EndpointEntry> endpoints;
+};
+
+// What the phone presents, in the order its configuration descriptor lists it.
+std::vector<InterfaceEntry> interfaces(const PhoneSetup& phone) {
+  std::vector<InterfaceEntry> out;
+  // MTP first, as phones with file transfer and debugging both on present it.
+  out.push_back({Layout::mtp_interface, 0xff, 0xff, 0x00,
+                 {{Layout::mtp_in, false}, {Layout::mtp_out, false}, {Layout::mtp_event, true}}});
+  if (has_adb(phone)) {
+    InterfaceEntry adb{Layout::adb_interface, 0xff, 0x42, 0x01, {{Layout::adb_out, false}, {Layout::adb_in, false}}};
+    if (phone.interface == Interface::adb_dc) {
+      adb.interface_class = 0xdc;
+      adb.subclass = 0x02;
+    }
+    out.push_back(adb);
+  }
+  return out;
+}
+
+void endpoint(std::string& out, const PhoneSetup& phone, std::uint8_t address, bool interrupt) {
   // Length, endpoint type, address, then the transfer type: 3 for interrupt, 2 for bulk.
   bytes(out, {7, 0x05, address, interrupt ? 0x03u : 0x02u});
   put16(out, interrupt ? 28 : phone.max_packet);
@@ -93,16 +125,11 @@
 
 std::string config_descriptor(const PhoneSetup& phone) {
   std::string body;
-  // MTP first, as phones with file transfer and debugging both on present it.
-  bytes(body, {9, 0x04, Layout::mtp_interface, 0, 3, 0xff, 0xff, 0x00, 0});
-  endpoint(body, phone, Layout::mtp_in);
-  endpoint(body, phone, Layout::mtp_out);
-  endpoint(body, phone, Layout::mtp_event, true);
-  if (has_adb(phone)) {
-    if (phone.interface == Interface::adb) bytes(body, {9, 0x04, Layout::adb_interface, 0, 2, 0xff, 0x42, 0x01, 0});
-    else bytes(body, {9, 0x04, Layout::adb_interface, 0, 2, 0xdc, 0x02, 0x01, 0});
-    endpoint(body, phone, Layout::adb_out);
-    endpoint(body, phone, Layout::adb_in);
+  const std::vector<InterfaceEntry> listed = interfaces(phone);
+  for (const InterfaceEntry& entry : listed) {
+    bytes(body, {9, 0x04, entry.number, 0, static_cast<unsigned>(entry.endpoints.size()), entry.interface_class,
+                 entry.subclass, entry.protocol, 0});
+    for (const EndpointEntry& e : entry.endpoints) endpoint(body, phone, e.address, e.interrupt);
   }
   std::string out;
   bytes(out, {9, 0x02});
@@ -110,7 +137,7 @@
   // super speed, MTP alone gives 9 + 30 = 39, and ADB adds 23 for 62.
   put16(out, static_cast<unsigned>(9 + body.size()));
   // Maximum power counts in 8 mA units at super speed and 2 mA units below it: 896 mA and 500 mA.
-  bytes(out, {has_adb(phone) ? 2u : 1u, 1, 0, 0x80, super_speed(phone) ? 112u : 250u});
+  bytes(out, {static_cast<unsigned>(listed.size()), 1, 0, 0x80, super_speed(phone) ? 112u : 250u});
   return out + body;
 }
 
@@ -136,12 +163,14 @@
 bool has_adb(const PhoneSetup& phone) { return phone.interface != Interface::none; }
 
 bool has_interface(const PhoneSetup& phone, unsigned interface) {
-  return interface == Layout::mtp_interface || (interface == Layout::adb_interface && has_adb(phone));
+  return std::ranges::any_of(interfaces(phone),
+                             [&](const InterfaceEntry& entry) { return entry.number == interface; });
 }
 
 bool has_endpoint(const PhoneSetup& phone, std::uint8_t endpoint) {
-  if (endpoint == Layout::mtp_in || endpoint == Layout::mtp_out || endpoint == Layout::mtp_event) return true;
-  return has_adb(phone) && (endpoint == Layout::adb_in || endpoint == Layout::adb_out);
+  return std::ranges::any_of(interfaces(phone), [&](const InterfaceEntry& entry) {
+    return std::ranges::find(entry.endpoints, endpoint, &EndpointEntry::address) != entry.endpoints.end();
+  });
 }
 
 std::string speed(const PhoneSetup& phone) {
